The viewer tests compare the picture on screen with the expected one for the three multicolour modes, but no test does so for a hires viewer. Please add that check for Hires Standard and for Hires Interlaced with Same Col Banks, against the converted picture data, pixel by pixel. The interlaced viewer must be seen to show both of its pictures in turn, so that a wrong combination of screen, bitmap and bank is caught.

The end-to-end check of what the video chip shows is `MulticolourViewersShowTheEditorFile`, and its comment limits it to every picture of the three multicolour modes. The hires viewers have no counterpart. Memory contents and chip registers are probably checked one by one elsewhere in these tests, but that does not state the result that matters: the registers, the video bank and the memory together produce the converted picture. I want one check that says so directly for the hires viewers that keep one screen and one bitmap for a whole frame.

The drawing side needs nothing new. `ShownMulticolour` already takes the model, a palette and a function that gives D018 for each line, and as far as I know it reads the bitmap as hires when the multicolour bit is off, despite its name. What is missing is the expected picture. I could decode the editor files as the multicolour test does, but the support decoder only offers Koala, FLI Graph and True Paint. `C64Data` documents its own hires layout: the high nibble of a screen byte colours the 1-bits and the low nibble the 0-bits. A short `HiresPicture` helper that reads a screen region and a bitmap region therefore gives an expectation that does not depend on the model's memory or registers.

Take a cell whose screen byte is $52 and whose first bitmap byte is $80. `HiresPicture` gives colour 5 at x = 0, because bit 7 is set, and colour 2 at x = 1 to 7. If a viewer showed the bitmap with the other picture's screen, say with $31 in that cell, the shown row would be colour 3 followed by colour 1, and `DifferentPixels` would count all eight pixels. Today no hires case makes that comparison. With the new test the count must be 0.

The test skips the multicolour modes and every viewer for which `LineCodeViewer` is true. Those hires viewers change the screen or the bank during the frame, so a single D018 value and a single bank cannot describe their picture. That leaves Hires Standard and the flip viewer. The field follows from the low two bits of DD00: the value 3 means video bank 0 and picture 1, and any other value is taken as picture 2. Each viewer is examined in two successive frames.

The alternation needs its own assertion, because a flip viewer stuck on one picture would still match that picture in both frames. I collect the field numbers 1 and 2 as bits in `fields`. The flip viewer must end with 3, while Hires Standard must end with 1, which also pins down that it never moves to the second bank in those frames. The data is random, so the two pictures differ from each other and a mix-up cannot pass unnoticed.

@@ -623,6 +623,22 @@
   return different;
 }
 
+// The hires picture that a screen and a bitmap of C64Data make: the screen's
+// high nibble colours a cell's 1-bits, the low nibble its 0-bits.
+std::unique_ptr<Picture> HiresPicture(const C64Data& data, const C64Palette& palette,
+                                      C64Region screen, C64Region bitmap)
+{
+  auto picture = std::make_unique<Picture>();
+  for (int i = 0; i < PixelCount; ++i) {
+    const int x = i % PictureWidth, y = i / PictureWidth;
+    const int colours = data[std::size_t(screen.offset + ScreenOffset(x / 8, y / 8))];
+    const int bits = data[std::size_t(bitmap.offset + BitmapOffset(x / 8, y / 8, y % 8))];
+    const bool set = ((bits >> (7 - x % 8)) & 1) != 0;
+    (*picture)[std::size_t(i)] = palette[std::size_t(set ? colours >> 4 : colours & 0x0F)];
+  }
+  return picture;
+}
+
 // What the video chip shows once a viewer runs is what the editor file holds,
 // as the test decoder reads it: every picture of the three multicolour modes.
 TEST(ViewerPrograms, MulticolourViewersShowTheEditorFile)
@@ -691,6 +707,35 @@
   }
 }
 
+// The hires viewers without line code show the converted picture itself: Hires
+// Standard its one picture, the flip viewer its two in turn.
+TEST(ViewerPrograms, HiresViewersShowThePictureData)
+{
+  using namespace HiresLayout;
+  const C64Palette& palette = PaletteColours(PaletteId::Pepto);
+  for (const Kind& k : Kinds) {
+    if (IsMulticolour(k.kind.mode) || LineCodeViewer(k.kind)) {
+      continue;
+    }
+    SCOPED_TRACE(k.name);
+    const C64Data data = RandomData(22);
+    ViewerRun run = RunViewer(k.kind, data, 2);
+    const int d018 = run.model.Vic(0x18);
+    int fields = 0;  // bit 0: picture 1 shown, bit 1: picture 2
+    for (int frame = 0; frame < 2; ++frame) {
+      const int field = (run.model.Cia2(0x00) & 3) == 0x03 ? 1 : 2;
+      SCOPED_TRACE("field " + std::to_string(field));
+      fields |= field;
+      const auto shown = ShownMulticolour(run.model, palette, [&](int) { return d018; });
+      const auto expected = field == 1 ? HiresPicture(data, palette, HiresScreen1, HiresBitmap1)
+                                       : HiresPicture(data, palette, HiresScreen2, HiresBitmap2);
+      EXPECT_EQ(DifferentPixels(*shown, *expected), 0);
+      run.model.RunCycles(CyclesPerFrame);
+    }
+    EXPECT_EQ(fields, FlipViewer(k.kind) ? 3 : 1) << "pictures shown";
+  }
+}
+
 // Cycles of the instructions the line code and its lead-in are made of.
 int CyclesOfInstruction(std::uint8_t opcode)
 {
